When a file's opening bytes are checked for UTF-16, the check answers only yes or no. Someone looking into a wrongly detected text cannot tell which condition failed or what was counted. We want an opt-in build that prints, for each byte order tried, the verdict, the reason for a refusal and the counts. Ordinary builds must stay silent and detect exactly as today.

`LooksLikeUtf16` refuses a text for several different reasons: an invalid count, fewer than two letters, too little plain text after a byte order mark, or, without a mark, either no zero high bytes or less than nine tenths plain text. All of them end in the same `false`, and the `Utf16Count` behind the verdict goes out of scope with the function. Whoever wonders why a UTF-16 file was read as something else has to step through it in a debugger.

Take an unmarked little-endian text whose count is 2 characters, 2 letters, 2 plain and 0 `zeroHighBytes`, which is probably what the word "Да" alone gives. Today the function passes the letter test, fails on `count.zeroHighBytes > 0` and returns `false` without a trace. It will still return `false`, but a tracing build will print "UTF-16LE without mark: no zero high bytes" followed by the four counts. With 7 characters, 5 letters, 7 plain and 2 zero high bytes, the comparison is 70 against 63, so the result is `true` both before and after, and the line says "taken".

I could print a message next to each existing `return`, but the last one joins two conditions with `&&`, and a separate chain of tests just for the message could drift away from the real decision. So I let one function, `ReasonAgainstUtf16`, make the decision and return the reason as a string, or `nullptr` when nothing speaks against UTF-16. `LooksLikeUtf16` then returns whether that pointer is null, so the printed reason is always the one that decided. The tests keep their order and bounds: validity first, then letters, then the half for marked text or the zero bytes and nine tenths for unmarked text.

The output must not appear by default, because detection serves batch input and the form as well as the benches, and unexpected lines on stderr would be noise there. I make it a build-time switch, `TEXT_ENCODING_TRACE`, turned into a constant that `if constexpr` tests. The `fprintf` call is then still compiled for correctness in ordinary builds, so it cannot rot unnoticed, yet it costs nothing at run time. The line holds only counts and fixed words, never the content of the user's text. The counts are cast to `long long` so that `%lld` fits them on every platform. Whether a windowed program shows its stderr anywhere still has to be checked; a console run is the natural place for the trace.

No caller has to change, since the signature and the results stay as they are. The existing detection tests should pass in both kinds of build. A test worth having pins the bounds: marked text with exactly half plain characters is accepted, unmarked text with exactly nine tenths is accepted given at least two letters and a zero high byte, and one plain character fewer is refused in either case.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "words/SingleByteEncoding.h"
 #include "words/Utf8.h"
@@ -100,12 +101,37 @@
   return start.size() >= 2 && UnitAt(start, 0, bigEndian) == kByteOrderMark;
 }
 
+// A build with TEXT_ENCODING_TRACE defined prints to stderr what each UTF-16 check counted and
+// decided: the counts only, never the text.
+#ifdef TEXT_ENCODING_TRACE
+constexpr bool kTraceUtf16 = true;
+#else
+constexpr bool kTraceUtf16 = false;
+#endif
+
+// What speaks against UTF-16 in the byte order counted; nullptr when nothing does.
+const char* ReasonAgainstUtf16(const Utf16Count& count, bool marked) {
+  if (!count.valid) return "unpaired surrogate";
+  if (count.letters < 2) return "fewer than two letters";
+  if (marked) return 2 * count.plain >= count.characters ? nullptr : "less than half plain text";
+  if (count.zeroHighBytes == 0) return "no zero high bytes";
+  return 10 * count.plain >= 9 * count.characters ? nullptr : "less than nine tenths plain text";
+}
+
 bool LooksLikeUtf16(std::string_view start, bool moreFollows, bool bigEndian) {
   const bool marked = HasByteOrderMark(start, bigEndian);
   const Utf16Count count = CountUtf16(start, moreFollows, bigEndian, marked ? 2 : 0);
-  if (!count.valid || count.letters < 2) return false;
-  if (marked) return 2 * count.plain >= count.characters;
-  return count.zeroHighBytes > 0 && 10 * count.plain >= 9 * count.characters;
+  const char* const against = ReasonAgainstUtf16(count, marked);
+  if constexpr (kTraceUtf16) {
+    std::fprintf(stderr,
+                 "UTF-16%s %s mark: %s; %lld characters, %lld letters, %lld plain, "
+                 "%lld zero high bytes\n",
+                 bigEndian ? "BE" : "LE", marked ? "with" : "without",
+                 against == nullptr ? "taken" : against, static_cast<long long>(count.characters),
+                 static_cast<long long>(count.letters), static_cast<long long>(count.plain),
+                 static_cast<long long>(count.zeroHighBytes));
+  }
+  return against == nullptr;
 }
 
 }  // namespace
